In the glyph picture, ink from one character can land in another character's rectangle. A glyph that starts left of its cell or rises above it, such as a "j" with a negative left bearing, leaves pixels in the rectangle of the character before it or of the row above. The chat text box then draws those stray pixels with the wrong letter.

Each character's rectangle should hold that character's ink only, including the extra column and row of "V", "A" and "M". Pixels between the rectangles should have coverage 0. Rectangles, advances and line height must stay as they are.

Build walks the characters through placeCharacters, stores each rectangle in m_Rects and draws the character straight away with ExtTextOutA at (x, y). The call passes ETO_OPAQUE with a null rectangle. In this GDI layer that means the background is filled over the text's cell first and the glyph is then blended on top. Nothing limits where the glyph's own ink may go.

The cell is an advance width by a font height, and a glyph is free to reach outside it. A negative left bearing puts ink to the left of x, and a tall accent can rise above y. The pen moves on by cell.cx + 1, so only one pixel separates neighbouring cells. An overhang of two pixels is already inside the neighbour.

The direction of the overhang decides whether it does harm. Ink that runs to the right or downwards into a later cell is wiped when that later character fills its own background. Ink that runs to the left or upwards lands in a cell that is already finished, and no later fill clears it. The fault therefore shows up in the character before, or in the row above, and not in the glyph that causes it.

Take an "i" that is 4 wide at x = 50. Its rectangle runs from 50 to 54, column 54 is the gap, and "j" starts at 55. If "j" has a left bearing of -2, its ink begins in column 53. The fill for "j" covers its cell from 55 on, so the ink in columns 53 and 54 stays. Column 53 is the last column of "i", and every "i" that is drawn from the picture carries a fragment of "j".

The widened letters are more exposed, because their extra column is the gap itself. A 9 wide "V" at x = 20 gets the rectangle 20 to 30, and the "W" after it starts at 30. A bearing of just -1 on "W" puts ink in column 29, which belongs to "V". The extra row at the bottom has the same weakness towards the row below, since a glyph there that rises one pixel above its cell marks it.

The remedy is to clip each character to the rectangle it is given. ExtTextOutA already supports this: ETO_CLIPPED keeps drawing inside the rectangle that is passed, and ETO_OPAQUE fills that same rectangle. In the first example "j" is clipped on the left at 55, so columns 53 and 54 keep what they had, which is the ink of "i" in 53 and zero in the gap. In the second example "W" is clipped at 30, and column 29 holds only what "V" put there.

The clip has to be the stored rectangle and not the bare cell. If I clipped "V", "A" and "M" to cell.cx by cell.cy, the extra column and row would always be blank, and the pixel they are widened for would be lost. Because the rectangle includes extra, their own ink still reaches it. The rectangle of "V" ends at 30, exactly where the next cell begins, so filling the wider area cannot erase anything of a neighbour.

I considered wider gaps between the cells. That would only move the threshold, because a larger font has larger overhangs, and it would use up room in a picture of fixed size, so more characters could end up with an empty rectangle. Drawing the characters in reverse order is no better, since it merely swaps which overhangs get wiped and which stay. Clipping is exact for any font and leaves the layout alone.

I put the drawing into a small function, drawCharacter, next to placeCharacters, because the reason for the clip needs a proper comment. It also lets the visitor drop its x and y parameters. A rectangle that is not empty is built from x and y as its left and top, so the rectangle alone says where to draw. A character beyond the picture has an empty rectangle, and the width test that skips it today moves into the new function unchanged.

Clipping does cut the part of a glyph that lies outside its own rectangle. That loses nothing a reader of the picture gets at present: the text box code takes a rectangle from Rect and asks Coverage for pixels relative to its left and top, so a letter's overhang is not shown with that letter now either. The measured rectangles are computed as before, so the widths and heights derived from them do not move.

One result outside the rectangles does change. Today a gap pixel may carry overhanging ink, and Coverage reports it. With every draw clipped, those pixels keep the zero that the DIB section starts with, and the loop that copies the blue byte stores 0 for them. I note this beside the loop, because it is now a property that can be relied on.

A test should build the picture and check that Coverage is 0 at every position that lies in no character's rectangle. That check catches leftward overhang of a single pixel as well, provided the font has such a glyph, which probably depends on the face that fontconfig picks. A stricter test can draw "i" alone into a fresh bitmap with the same font and compare it with the rectangle of "i" in the picture, and do the same for "V" including its extra column. An italic-looking or script face at a larger size is probably the best candidate for provoking the overhang.

@@ -2,7 +2,9 @@
  * Rasterises one font through GDI into a coverage buffer and answers where each glyph lies and how
  * strongly a pixel is covered. Until Build has run, all rectangles are empty and Coverage gives 0.
  * Build draws white on black into a temporary bitmap, stores the rectangles that placeCharacters
- * hands out, and copies one byte of each pixel before freeing the GDI objects.
+ * hands out, and copies one byte of each pixel before freeing the GDI objects. Every character is
+ * clipped to its own rectangle, so a rectangle holds the ink of its character only and the pixels
+ * between the rectangles have coverage 0.
  */
 #include "ui/GlyphPicture.h"
 
@@ -23,6 +25,7 @@
 
 // Places the characters left to right, one pixel apart, a new row one pixel below the last when a
 // character would pass the right edge; gives each its cell's rectangle (empty beyond the picture).
+// The left top corner of a rectangle that is not empty is also where its character is drawn.
 template <typename Visitor> void placeCharacters(HDC dc, Visitor visit) {
     int x = 0;
     int y = 0;
@@ -36,15 +39,35 @@
             y += cell.cy + 1;
         }
         // The extra column lies in the gap between cells: a 9 wide "A" at x = 20 gets 20 to 30,
-        // and the next cell starts at 30.
+        // and the next cell starts at 30. The extra row lies in the gap between rows in the same
+        // way, so the rectangles never overlap and each can serve as its character's clip.
         const int extra = widenedLetter(code) ? 1 : 0;
         GlyphRect rect{x, y, x + cell.cx + extra, y + cell.cy + extra};
         if (rect.right > GlyphPicture::kSize || rect.bottom > GlyphPicture::kSize) {
             rect = GlyphRect{};
         }
-        visit(code, x, y, rect);
+        visit(code, rect);
         x += cell.cx + 1;
     }
+}
+
+// Draws one character at the left top corner of its rectangle and keeps its ink inside; an empty
+// rectangle draws nothing.
+//
+// A glyph may reach out of its cell: a negative left bearing starts it left of the cell, an accent
+// can rise above it. Ink to the right or below is wiped when the later cells are filled, but the
+// cells to the left and above are finished by then and would keep it. With "i" at 50 to 54 and "j"
+// at 55, a left bearing of -2 would put ink of "j" into column 53, the last one of "i".
+//
+// The clip is the whole rectangle, not the bare cell, so that "V", "A" and "M" can still use their
+// extra column and row.
+void drawCharacter(HDC dc, int code, const GlyphRect& rect) {
+    if (rect.Width() <= 0) {
+        return;
+    }
+    const RECT clip{rect.left, rect.top, rect.right, rect.bottom};
+    const char character = static_cast<char>(code);
+    ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &clip, &character, 1, nullptr);
 }
 
 } // namespace
@@ -99,17 +122,15 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-    placeCharacters(dc, [&](int code, int x, int y, const GlyphRect& rect) {
+    placeCharacters(dc, [&](int code, const GlyphRect& rect) {
         m_Rects[code - kFirstChar] = rect;
-        if (rect.Width() > 0) {
-            const char character = static_cast<char>(code);
-            ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &character, 1, nullptr);
-        }
+        drawCharacter(dc, code, rect);
     });
     const auto* pixels = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < m_Coverage.size(); ++i) {
         // White on black leaves the coverage in the colour bytes; the first of each four, the blue
-        // one, is kept.
+        // one, is kept. Outside the rectangles nothing is drawn, so those pixels still have the
+        // zero that the section starts with.
         m_Coverage[i] = pixels[i * 4];
     }
     // The old objects go back in first, since GDI objects must not be deleted while selected into
